The frame index tests only build indexes whose entries are counted, and whether an index is really deleted is left to a leak checker. A slip in an uncounted index, or in a holder that gives its reference back too early or not at all, would pass unnoticed. The tests should check the reference count of both kinds of index while entries are appended, reserved and committed. They should check that copying, moving, assigning and resetting a FrameIndexRef keeps the count right, and that an index goes exactly when its last reference does. Existing checks on entry positions must stay.

Both FrameIndex tests start from `FrameIndex::Create()` with no argument, which gives an index whose entries are counted. In that mode every appended or committed entry adds one reference. The header also offers `EntryReferences::None`, for an index whose entries nobody takes one by one, and there the count must not move at all. Nothing in these two tests creates such an index. If `Append` or `CommitReserved` began to count regardless of the mode, these tests would stay green, and the index of a file being written would probably never be freed.

The second gap is deletion. `CountsReferencesPerEntryAndClampsGetters` ends with `index->Release(100)` and a comment that says a leak check would see it if the index stayed. The reservation test ends with `index->Release(index->RefCount())` and checks nothing afterwards. In a build without a leak checker, an index that outlives its last reference passes both tests. Deleting too early is no better covered, because it shows only if the freed memory happens to give a wrong value.

To check deletion directly I need something that dies together with the index. Reading the index after the last release is not an option, since that would be a use after free. The public interface already has what I need: `RetargetSource` takes a `std::shared_ptr<void>` keeper and holds it for as long as the index lives. If the index owns the only strong reference to the keeper, a `std::weak_ptr` to it expires exactly when the index is destroyed. A small helper, `WatchLifetime`, sets this up and returns the weak pointer. I prefer this to a counter or a hook in FrameIndex, because the class then needs nothing just for its tests.

`WatchLifetime` has one side effect: it points the index at another source name. In the counting test I therefore call it only at the end, just before `AddRef(5)`, when the checks on the long name and its truncated copy are already done. The reservation test looks at no name in the places I touch, so there the watcher can be set up right after creation. The name passed in is only a label. I expect `RetargetSource` to store it without opening anything, as its contract describes no file access.

The counting test shows the difference in numbers. It appends 2001 entries, so it starts with 2001 references. `AddRef(5)` makes 2006 and `Release(2000)` leaves 6, which is checked today. `Release(100)` then asks for more than the 6 held, so the count becomes 0 and the index goes. Under the present lines the test simply ends there. Under the new lines the watcher must still be alive at 6 references and must be expired after the oversized release, so an index that stays behind fails the test in every build.

For the reservation test I want the same sequence in both modes, because the moves between blocks and the bookkeeping of references happen in the same calls. Copying the body would leave two long tests that drift apart. A loop over the modes inside one test would indent the whole body and make a failure harder to place. I turn the body into a function that takes the `EntryReferences` value and call it from two short tests. The existing test name stays for the counted mode, and the uncounted mode gets a name of its own.

An uncounted index has a count of 0 after creation, so it needs a proper holder during the test. `FrameIndexRef` is the type meant for that, so the shared body creates the index through `FrameIndexRef::Create` and keeps it in a local. This adds one reference in both modes. I compute the expected count as 1 plus the number of entries times `perEntry`, where `perEntry` is 1 for a counted index and 0 otherwise.

With those values the counted run expects 1501 references after 1500 appends and a `Reserve(2000)`, which also pins down that reserved room by itself adds none. It expects 2701 after `CommitReserved(1200)`, and 3601 after the last 900 appends. The present lines check only the final 3600, without a holder. The uncounted run expects 1 at all three points. An error in the commit step is then reported at that step instead of in the final total.

At the end the entries' references have to go before the holder's. The counted run releases 3600, and the uncounted run has nothing to give back, so it must skip the call. It would be wrong to release `RefCount()` here as the present line does, because that would also take the holder's reference, and the local would then release an index that is already deleted. After this step both runs have exactly 1 reference and a live index, and `reset()` must delete it.

The holder deserves a test of its own, since the shared body uses only creation and `reset()`. A copy in an inner scope must raise the count to 2 and bring it back to 1 when the scope ends. A move must leave the source empty and the count at 1. Assigning the moved holder back to the empty one makes 2, and resetting one of the two leaves 1 with the index still alive. Assigning an empty holder over the last one must delete the index, which covers assignment as a way of letting go.

The checks on bit offset, level and end time of the 3600 entries stay as they are and now run for both modes. The new code needs `<memory>` for the smart pointers and `<utility>` for `std::move`, so I include both directly. The comment about the leak check becomes outdated once the test checks the deletion itself, so I shorten it. What I do not cover is a failed `ASSERT` in the middle of the counted run: it leaves the entries' references unreleased, as it does today, and that matters only in a run that has already failed.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "document/chunked_ptr_array.h"
 #include "stream/frame_index.h"
@@ -42,6 +44,16 @@
     EXPECT_EQ(0, std::memcmp(&back, &e, 24));
 }
 
+// A watcher that expires when `index` is deleted: the index alone holds the
+// keeper it is given here, for as long as it lives.  Changes the index's
+// source name.
+std::weak_ptr<int> WatchLifetime(FrameIndex& index) {
+    auto keeper = std::make_shared<int>(0);
+    std::weak_ptr<int> watcher = keeper;
+    index.RetargetSource("watched.mp3", std::move(keeper));
+    return watcher;
+}
+
 TEST(FrameIndex, CountsReferencesPerEntryAndClampsGetters) {
     FrameIndex* index = FrameIndex::Create();
     ASSERT_NE(index, nullptr);
@@ -62,17 +74,23 @@
     EXPECT_EQ(index->CopySourceName(small, sizeof small), longName.size() + 1);
     EXPECT_STREQ(small, "xxxxxxxxx");
 
+    const std::weak_ptr<int> lifetime = WatchLifetime(*index);
     index->AddRef(5);
     index->Release(2000);
     EXPECT_EQ(index->RefCount(), 6u);
-    index->Release(100);  // more than held: the count becomes 0 and the index is gone (a leak check would see it)
+    EXPECT_FALSE(lifetime.expired());
+    index->Release(100);  // more than held: the count becomes 0 and the index is gone
+    EXPECT_TRUE(lifetime.expired());
 }
 
 // Entries read into reserved room join those appended before (the partly
 // filled block moves into the reservation) and after, each in its place.
-TEST(FrameIndex, ReservedEntriesJoinTheAppendedOnesInPlace) {
-    FrameIndex* index = FrameIndex::Create();
-    ASSERT_NE(index, nullptr);
+// The holder has one reference; the entries add theirs only when counted.
+void ExpectReservedEntriesJoinInPlace(EntryReferences references) {
+    FrameIndexRef index = FrameIndexRef::Create(references);
+    ASSERT_NE(index.get(), nullptr);
+    const std::weak_ptr<int> lifetime = WatchLifetime(*index);
+    const uint32_t perEntry = references == EntryReferences::Counted ? 1 : 0;
     auto level = [](uint32_t i) { return static_cast<uint16_t>(i * 7 % 256); };
     uint32_t n = 0;
     for (; n < 1500; ++n) ASSERT_TRUE(index->Append(n * 8ull, level(n), 44100, 1, 128, 26, n));
@@ -83,18 +101,60 @@
         std::memcpy(room + i, &e, sizeof e);
     }
     EXPECT_EQ(index->Count(), 1500u);  // reserved, not yet entries
+    EXPECT_EQ(index->RefCount(), 1 + 1500 * perEntry);
     index->CommitReserved(1200);
+    EXPECT_EQ(index->RefCount(), 1 + 2700 * perEntry);
     n += 1200;
     for (const uint32_t end = n + 900; n < end; ++n)
         ASSERT_TRUE(index->Append(n * 8ull, level(n), 44100, 1, 128, 26, n));
     ASSERT_EQ(index->Count(), 3600u);
-    EXPECT_EQ(index->RefCount(), 3600u);
+    EXPECT_EQ(index->RefCount(), 1 + 3600 * perEntry);
     for (uint32_t i = 0; i < 3600; ++i) {
         ASSERT_EQ(index->BitOffsetAt(i), i * 8ull) << i;
         ASSERT_EQ(index->LevelAt(i), level(i)) << i;
         ASSERT_EQ(index->EndTimeAt(i), i) << i;
     }
-    index->Release(index->RefCount());
+    // Without the entries' references the holder's own keeps the index.
+    if (perEntry) index->Release(3600);
+    EXPECT_EQ(index->RefCount(), 1u);
+    EXPECT_FALSE(lifetime.expired());
+    index.reset();
+    EXPECT_TRUE(lifetime.expired());
+}
+
+TEST(FrameIndex, ReservedEntriesJoinTheAppendedOnesInPlace) {
+    ExpectReservedEntriesJoinInPlace(EntryReferences::Counted);
+}
+
+TEST(FrameIndex, ReservedEntriesOfAnUncountedIndexAddNoReferences) {
+    ExpectReservedEntriesJoinInPlace(EntryReferences::None);
+}
+
+TEST(FrameIndexRef, HoldsOneReferencePerCopyUntilTheLastGoes) {
+    FrameIndexRef first = FrameIndexRef::Create(EntryReferences::None);
+    ASSERT_NE(first.get(), nullptr);
+    FrameIndex* const index = first.get();
+    const std::weak_ptr<int> lifetime = WatchLifetime(*index);
+    EXPECT_EQ(index->RefCount(), 1u);
+    {
+        const FrameIndexRef copy = first;
+        EXPECT_EQ(copy.get(), index);
+        EXPECT_EQ(index->RefCount(), 2u);
+    }
+    EXPECT_EQ(index->RefCount(), 1u);
+
+    FrameIndexRef moved = std::move(first);  // the reference passes on, none is added
+    EXPECT_EQ(first.get(), nullptr);
+    EXPECT_EQ(moved.get(), index);
+    EXPECT_EQ(index->RefCount(), 1u);
+
+    first = moved;
+    EXPECT_EQ(index->RefCount(), 2u);
+    moved.reset();
+    EXPECT_EQ(index->RefCount(), 1u);
+    EXPECT_FALSE(lifetime.expired());
+    first = FrameIndexRef();  // the last holder lets go by assignment
+    EXPECT_TRUE(lifetime.expired());
 }
 
 }  // namespace
